Ctrl+Backspace does not delete the previous word in our edit fields and memos. At best nothing happens, and at worst the field gains a stray control character, which is bad in a field that holds a path.

Please make Ctrl+Backspace delete back to the start of the word before the caret, together with any spaces after that word. A run of punctuation, such as a path separator, should count as its own step. At the start of a memo line, it should remove just the line break. If text is selected, delete the selection. Read-only controls should behave as they do today.

When the user presses Ctrl+Backspace, the keyboard translation produces a WM_CHAR whose WParam is 0x7F. TCustomEdit::WndProc has cases for WM_PASTE, the two colour notifications and CN_COMMAND, but none for WM_CHAR, so this character goes through the default branch to TWinControl::WndProc and from there, probably, to the system's edit. That control has no word deletion of its own for this character. Depending on the system, it either ignores 0x7F or inserts it as an ordinary character that shows up as a box. The program uses these edits for paths, with a length limit of 255 in one place, and an invisible or odd character in a path names a different file.

The right place for the fix is WndProc, next to the paste check, because the one-line edits and the memo both go through it. I could catch the key earlier, in WantsKey or on WM_KEYDOWN, but WantsKey only answers whether a navigation key belongs to the control, and handling the key press would still leave the 0x7F character to arrive afterwards. Taking the character itself deals with both halves: the word goes and nothing is inserted. I still have to check that the character reaches this procedure when the message loop offers it to the control first, but an ordinary typed character must take the same route.

The system has its own word-break notion for Ctrl+Left, but it is mostly about blanks, which would make a whole path one word. I prefer a small rule that suits paths: step back over spaces and tabs, then over one run of either word characters (letters, digits, underscore) or other characters. With C:\data\file.bin and the caret at the end, position 16, the current code passes 0x7F on and the text either stays as it is or grows by one character. With the new rule the first press leaves C:\data\file. and the second leaves C:\data\file, then the third leaves C:\data\ with the separator intact. Similarly, "one two  " becomes "one " in one press.

Memos need care at line breaks. If the caret stands directly after a "\r\n", only that pair should go, so "one\r\n" with the caret at position 5 becomes "one" and does not lose the word as well. When the caret follows some indentation, the blanks go and the scan stops at the newline, so a press never reaches into the previous line unless it starts at the break itself. Both halves of the break have to go together, otherwise the memo would be left with a lone carriage return.

For the deletion itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so the user can undo it. Rewriting the whole text would be simpler to write, but it would lose the undo state and the scroll position. The replacement should also raise EN_CHANGE in the usual way, which the CN_COMMAND case turns into OnChange, so I do not call OnChange by hand. If there is already a selection, the replacement alone is enough, as with plain Backspace. At the very start of the text there is nothing before the caret, so the helper returns without touching the window.

EM_REPLACESEL is a programmatic message, so I cannot count on the control to refuse it when it is read-only. The new case therefore tests readOnly_ itself and lets the character continue to the inherited handling in that state, exactly as today. It also requires HandleAllocated(), for the same reason as PasteFits: a message performed on a control without a window should not create one.

PasteFits already reads the selection with EM_GETSEL and computes its length. The word deletion needs the same information, so I move that into one small helper that both use. The arithmetic stays the same: with 10 characters and a selection from 2 to 6, the kept count is 6 before and after. To find the word I only need the text up to the caret, so GetWindowTextW is asked for that many characters plus the terminator, and the number it returns sets the string's size.

A test should send WM_CHAR with 0x7F to an edit and check the path sequence above, including that no 0x7F remains in the text. It should also cover a caret in the middle, where the text after it survives, a non-empty selection, the start of the text, and the start of a memo line. A read-only edit should keep its text, and OnChange should fire for a real deletion. The existing paste limit deserves one check with a selection, because its length now comes from the shared helper.

@@ -59,6 +59,58 @@
 }
 
 namespace {
+
+// The character the keyboard gives for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// What an edit has selected; an empty selection stands at the caret.
+struct TSelection {
+    DWORD start = 0, end = 0;
+    std::size_t Length() const { return end > start ? end - start : 0; }
+};
+
+TSelection SelectionOf(HWND window)
+{
+    TSelection selection;
+    SendMessageW(window, EM_GETSEL, WPARAM(&selection.start), LPARAM(&selection.end));
+    return selection;
+}
+
+// Where the last word of the text starts, blanks after it included. A run of
+// punctuation is a word of its own (so a path goes part by part), and so is
+// a line break at the very end; no other word reaches over a line break.
+std::size_t LastWordStart(const std::wstring& text)
+{
+    auto isBlank = [](wchar_t c) { return c == ' ' || c == '\t'; };
+    auto isWordChar = [](wchar_t c) { return c == '_' || IsCharAlphaNumericW(c); };
+    std::size_t start = text.size();
+    if (start >= 2 && text.compare(start - 2, 2, L"\r\n") == 0)
+        return start - 2;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    if (start == 0 || text[start - 1] == '\n')
+        return start;
+    const bool word = isWordChar(text[start - 1]);
+    while (start > 0 && text[start - 1] != '\n' && !isBlank(text[start - 1]) && isWordChar(text[start - 1]) == word)
+        --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when there is none;
+// the user can undo it.
+void DeleteWordBeforeCaret(HWND window)
+{
+    const TSelection selection = SelectionOf(window);
+    if (selection.Length() == 0) {
+        std::wstring before(selection.start, L'\0');
+        before.resize(std::size_t(GetWindowTextW(window, before.data(), int(selection.start) + 1)));
+        const std::size_t start = LastWordStart(before);
+        if (start == before.size())
+            return;
+        SendMessageW(window, EM_SETSEL, WPARAM(start), LPARAM(before.size()));
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // The length in characters of what a paste would insert: the clipboard's
 // text up to its end, or up to its first line break in a one-line edit
@@ -90,9 +142,7 @@
 {
     if (maxLength_ <= 0 || !HandleAllocated())
         return true;
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    std::size_t kept = std::size_t(GetWindowTextLengthW(Handle())) - (end > start ? end - start : 0);
+    std::size_t kept = std::size_t(GetWindowTextLengthW(Handle())) - SelectionOf(Handle()).Length();
     bool multiLine = GetWindowLongW(Handle(), GWL_STYLE) & ES_MULTILINE;
     return kept + PastedLength(Handle(), multiLine) <= std::size_t(maxLength_);
 }
@@ -103,6 +153,13 @@
     case WM_PASTE:
         if (!readOnly_ && !PasteFits()) {
             MessageBeep(MB_OK);
+            m.Result = 0;
+            return;
+        }
+        break;
+    case WM_CHAR:
+        if (m.WParam == kCtrlBackspaceChar && !readOnly_ && HandleAllocated()) {
+            DeleteWordBeforeCaret(Handle());
             m.Result = 0;
             return;
         }
